The push opt-in card copes badly when its window lets it down. In a window too short for it, the card is cut to the window's height and its contents, the answer buttons included, are squeezed together. When the window is closed but not destroyed, the code awaiting the answer gets none, although closing the window is meant to decline.

In a short window, leave out the bell, the examples and the note as needed, restore them when there is room, and keep the card's top edge inside the window. Closing the window should decline; minimising it should not.

The card is a child widget of the app's window, so it depends on that window for both its room and its life. The present code handles a window that is large enough and stays open. It has no real answer for the two ways in which the window can fail it: by being too short, and by going away while the question is still open.

The first failure sits in `place()`. The height is the smaller of what the content needs and `window->height()`. When the window is the smaller one, nothing tells the layout what matters, so it receives less than it asked for and has to squeeze everything. The bell and the two buttons then compete for the same pixels, although the user can do without the bell and cannot do without the buttons.

Suppose the content needs 560 pixels and the window is 480 high. The present lines give a card 480 high with 80 pixels too few for its content. There is also a small fault at the top edge. The centre of a rectangle 480 high lies at 239, and 239 less 240 is -1, so a card as tall as its window starts one pixel above it.

The second failure sits in `eventFilter`, which reacts to `QEvent::Resize` and to nothing else. In Qt, closing a window hides it, and the window is destroyed only if it is set up that way. A hidden window hides the card too, but hiding a dialog through its parent does not finish it. The dialog's class comment promises that closing the window declines, and `dialogResult` yields an answer when the dialog finishes or is destroyed. If neither happens, the coroutine that awaits `PushOptInDialog::ask(screen)` stays suspended.

For the short window I considered a scroll area around everything above the buttons. It would keep all the content, but a `QScrollArea` does not pass on the height that its wrapped labels need for a given width, and this card takes its height from exactly that figure. Leaving out decoration is simpler. The title, the subtitle and the two buttons carry the question and its answers, while the bell, the examples and the note only support them.

The order in which parts go has to be explicit. Each optional part gets a rank as a dynamic property, which needs no new member in the class. The bell has rank 0, the examples go from the last one up to the first, and the note goes last. `optInDroppable` collects the marked direct children and sorts them by rank, so the order does not rest on the order of creation.

`place()` first shows whatever it left out earlier, then measures, and then hides one part at a time until the content fits. Starting from the full card each time means that a window that grows again gets its parts back, with no state to remember. The showing and hiding happen within one call, before the event loop paints anything, so I expect no flicker while the user drags the window's edge.

With the same supposed figures, 560 is more than 480, so the bell goes first. Its circle is 72 high, which leaves 488 and is still too much. The last example goes next. It is at least 52 high, since its icon box of 32 has a padding of 10 above and below, and its gap of 10 goes with it. At most 426 remain, which fits, so the loop stops with two examples and the note still in place.

For that gap to disappear with its row, the examples move into a nested `QVBoxLayout` with `exampleGap` as its spacing, because a box layout leaves out the spacing of hidden items. In a tall window the result is the same as now. Today a gap of 10 after the last example plus a difference of 6 makes 16, and the new code adds `gapAfterExamples`, which is 16, directly.

Nesting has one catch. Hiding a row invalidates the card's own layout, but the inner one can keep its cached height until the outer layout is activated. `optInHeight` therefore calls `activate()` before it asks for `heightForWidth`. Without that call the loop could see the old figure after an example is hidden and leave out more than it needs to.

If the remaining parts are still too tall, the window's height stays the upper limit, as it is now. The top edge is clamped at 0, which changes the position only where it would have been negative. A card of 340 by 500 in a window of 1000 by 800 still starts at (329, 149).

For the closed window I watch `QEvent::Hide` instead of `QEvent::Close`. A window may refuse a close event, and the filter runs before the window has decided, whereas a hide event means that it is really going. A hide event from the window system, as on minimising, is spontaneous, so the question stays open there. A window that the program hides without closing it also counts as closed, which I accept because the user can no longer see the question.

The decline is queued. Resuming the awaiting coroutine inside the window's hide event, perhaps even inside its destructor, would run the caller's code at a bad moment. The queued call also checks that the window is still hidden, because changing a window's flags hides it and it may be shown again straight away. If the card is destroyed first, Qt drops the call, and the dialog's destruction yields the refusal. The check on the card's own `isHidden()` leaves out a card that has already been answered.

Tests should open the prompt in a window shorter than the content and check that the bell is hidden, that both buttons are visible and that the card's top is not negative. After the window grows, every part should be back. A second group should close a window that is not deleted, process events and expect `false` from `ask()`. Hiding and showing the window again before events are processed should leave the card open.

@@ -2,8 +2,10 @@
  * Builds the opt-in card as a child of the app's window and turns its two buttons into a bool for
  * the coroutine that waits on it. As no window manager places a child widget, the card does so
  * itself: place() runs when it is shown and, through an event filter, when the window is resized.
- * The geometry set there leads to resizeEvent, which cuts the rounded mask, and paintEvent draws
- * the fill and border inside that shape.
+ * In a window too short for the whole card, place() leaves out the parts that the question can do
+ * without. The same filter declines when the window is closed under the card, so that the waiting
+ * coroutine gets its answer. The geometry that place() sets leads to resizeEvent, which cuts the
+ * rounded mask, and paintEvent draws the fill and border inside that shape.
  */
 #include "features/shell/container/widgets/push_opt_in_dialog.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tarvolo {
 
@@ -110,6 +114,36 @@
   QWidget *iconBox_ = nullptr;
 };
 
+// The dynamic property that marks a part of the card as one that may be left out when the window
+// is too short. Its value is the part's rank: the lowest rank goes first.
+constexpr char kOptInDropRank[] = "push-opt-in-drop-rank";
+
+void setOptInDropRank(QWidget *part, int rank) { part->setProperty(kOptInDropRank, rank); }
+
+// The marked parts of `card`, in the order in which they go.
+std::vector<QWidget *> optInDroppable(const QWidget *card) {
+  std::vector<QWidget *> parts;
+  const QList<QWidget *> children = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    if (child->property(kOptInDropRank).isValid()) parts.push_back(child);
+  }
+  std::sort(parts.begin(), parts.end(), [](const QWidget *a, const QWidget *b) {
+    return a->property(kOptInDropRank).toInt() < b->property(kOptInDropRank).toInt();
+  });
+  return parts;
+}
+
+// The height that the visible parts of `card` need at its present width.
+int optInHeight(QWidget *card) {
+  // Hiding an example invalidates the card's own layout but not the nested one that holds the
+  // examples; activate() refreshes both, so that no cached height is measured.
+  card->layout()->activate();
+  // Wrapped labels make the height depend on the width, so heightForWidth is asked first; it is
+  // not positive when the layout has no such dependence, and then the size hint serves.
+  const int wrapped = card->heightForWidth(card->width());
+  return wrapped > 0 ? wrapped : card->sizeHint().height();
+}
+
 QLabel *optInText(const QString &text, const style::TextStyle &ts, const AppTheme &theme, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -148,7 +182,10 @@
   layout->setContentsMargins(pad, pad, pad, pad);
   layout->setSpacing(0);
 
-  layout->addWidget(new OptInBell(st_, this), 0, Qt::AlignHCenter);
+  // The bell is decoration only, so it is the first part to go in a short window.
+  auto *bell = new OptInBell(st_, this);
+  setOptInDropRank(bell, 0);
+  layout->addWidget(bell, 0, Qt::AlignHCenter);
   layout->addSpacing(optInPx(st_.gapAfterIcon));
   QLabel *title = optInText(QString::fromLatin1(kTitle), theme.text(st_.titleRole).withWeight(st_.titleWeight), theme, this);
   title->setObjectName(QStringLiteral("push-opt-in-title"));
@@ -169,14 +206,19 @@
       {{FontAwesomeGlyph::Style::solid, 0xf783}, st_.calendarOrange, "AAPL earnings tomorrow \u2014 expect volatility"},
       {{FontAwesomeGlyph::Style::solid, 0xf19c}, st_.senateBlue, "Senators buying NVDA!"},
   };
+  // The examples have a layout of their own because a layout's spacing, unlike addSpacing, goes
+  // away together with a hidden row.
+  auto *rows = new QVBoxLayout;
+  rows->setSpacing(optInPx(st_.exampleGap));
+  // The ranks count down, so the last example goes first and the first one stays longest.
+  int rank = int(std::size(examples));
   for (const OptInExampleSpec &example : examples) {
-    layout->addWidget(new OptInExample(st_, example.glyph, example.color, QString::fromUtf8(example.text), this));
-    layout->addSpacing(optInPx(st_.exampleGap));
-  }
-  // The loop also leaves exampleGap after the last example, so only the difference is added:
-  // exampleGap + (gapAfterExamples - exampleGap) = gapAfterExamples. Keep gapAfterExamples at
-  // least as large as exampleGap, or this spacing turns negative.
-  layout->addSpacing(optInPx(st_.gapAfterExamples - st_.exampleGap));
+    auto *row = new OptInExample(st_, example.glyph, example.color, QString::fromUtf8(example.text), this);
+    setOptInDropRank(row, rank--);
+    rows->addWidget(row);
+  }
+  layout->addLayout(rows);
+  layout->addSpacing(optInPx(st_.gapAfterExamples));
   QLabel *note = optInText(QString::fromLatin1(kNote), theme.text(st_.noteRole).withColor(onSurface.withAlpha(st_.noteAlpha)),
                            theme, this);
   // font() gives the font that applyTextStyle left on the label, so the italic is added to that
@@ -184,6 +226,8 @@
   QFont italic = note->font();
   italic.setItalic(true);
   note->setFont(italic);
+  // The note goes only after the bell and all the examples.
+  setOptInDropRank(note, int(std::size(examples)) + 1);
   layout->addWidget(note);
   layout->addSpacing(optInPx(st_.gapAfterNote));
 
@@ -208,13 +252,29 @@
 void PushOptInDialog::place() {
   QWidget *window = parentWidget();
   if (!window) return;
-  // Wrapped labels make the height depend on the width, so heightForWidth is asked first; it is
-  // not positive when the layout has no such dependence, and then the size hint serves. The
+  // The window may have grown since the last time, so the parts left out then come back before
+  // anything is measured.
+  const std::vector<QWidget *> droppable = optInDroppable(this);
+  for (QWidget *part : droppable) {
+    if (part->isHidden()) part->show();
+  }
+  // Then parts go one by one until the rest fits. Painting waits for the event loop, so the parts
+  // shown above and hidden again here do not flicker.
+  int needed = optInHeight(this);
+  for (QWidget *part : droppable) {
+    if (needed <= window->height()) break;
+    part->hide();
+    needed = optInHeight(this);
+  }
+  // The title, the subtitle and the two buttons always stay. Should even they be too tall, the
   // window's height is the upper limit.
-  const QSize size(width(), std::min(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height(), window->height()));
+  const QSize size(width(), std::min(needed, window->height()));
   // Coordinates are relative to the window. For a card of 340 by 500 in a window of 1000 by 800,
   // the centre (499, 399) less (170, 250) puts the upper left corner at (329, 149).
-  setGeometry(QRect(window->rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
+  const QPoint corner = window->rect().center() - QPoint(size.width() / 2, size.height() / 2);
+  // The centre is rounded down, so a card as tall as the window would start at -1 and lose its
+  // top row.
+  setGeometry(QRect(QPoint(corner.x(), std::max(corner.y(), 0)), size));
   // The card shares the window with sibling widgets and would be hidden beneath any stacked above
   // it.
   raise();
@@ -228,9 +288,27 @@
 }
 
 bool PushOptInDialog::eventFilter(QObject *watched, QEvent *event) {
-  // A hidden card is skipped because showEvent places it anyway. The event is only observed here,
-  // and the window still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  // The events are only observed here, and the window still handles them itself.
+  if (watched == parentWidget()) {
+    // A hidden card is skipped because showEvent places it anyway.
+    if (event->type() == QEvent::Resize && isVisible()) place();
+    // Closing the window hides it and the card with it, but does not finish the dialog, and the
+    // coroutine would wait on. A spontaneous hide comes from the window system, as on minimising,
+    // and leaves the question open. isHidden() tells whether the card itself was hidden, as it is
+    // once it has been answered.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && !isHidden()) {
+      // The answer waits for the event loop, so the caller does not resume in the middle of the
+      // window's hiding or destruction. By then the window may be back, for changing its flags
+      // hides it too; the card then stays open.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            const QWidget *window = parentWidget();
+            if (window && window->isHidden() && !isHidden()) reject();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
